While a deal picker is choosing lots, pressing a chosen deed again should take that lot back out. The tests only ever choose lots in the future rent picker, so a picker that ignored the second press, or took out the wrong lot, would still pass. Cover choosing a lot, taking it back and choosing it again, for the future rent picker and the immunity picker.

`TheFutureRentPickerChoosingLots` opens the future rent picker at `DEAL_PICKER_START`, presses at (100, 400) to make the proposer the receiver, presses the partner's deeds of squares 6 and 9, and requires `trade_picker_row_count` to be 2. Each deed is pressed once, so the test only covers adding. The input header describes `DEAL_PICKER_LOTS` as the mode in which presses on deeds toggle lots, and the removing half of that toggle has no check here. The test also covers only one of the two pickers.

A row count of 1 after a second press on square 6 is not enough, because it would also be 1 if the picker had dropped square 9 by mistake. Pressing square 6 once more settles it. If square 6 really went out, the press puts it back and the count is 2; if square 9 went out instead, the press removes square 6 and the count is 0. So each square gets two further presses, with expected counts of 1 and then 2. I run this for 6 and then for 9, so that taking out either of the two chosen lots is covered.

With the present test, the presses 6, 9 give a count of 2 and nothing presses a chosen deed again. With the new check, the presses 6, 9, 6, 6, 9, 9 must give 2 after the second press, then 1, 2, 1, 2. A picker that only ever adds lots would probably still show 2 after the third press, and fails there. I stop short of emptying the picker, because what it shows with no lot chosen is a separate question that the toggle does not need.

Row counts say this without a new golden picture, and they do not depend on how the rows are drawn. Comparing the rows' masks would be another way, but the count sequence already identifies the lot using the value the existing test relies on. Both pickers go through `UDTRADE_ShowPicker`, and `UDTRADE_ShowFutureRentPicker` is just that call with `TRADE_PICKER_FUTURE_RENT`. One fixture helper that takes the picker can therefore serve both, and the existing picture test can use the same opening steps without changing what it does. I give each picker its own test rather than looping over them in one, so that each starts from a fresh `SetUp` and a failure names the picker.

The opening helper also expects the mode to be `DEAL_PICKER_LOTS` after the receiver press. Without that, a picker stuck at its first step would only show up later as a puzzling row count. `PressDeed` reports a missing deed without stopping the test, so the count checks are fatal and name the square. That keeps a wrong state from running on into further presses.

@@ -139,6 +139,27 @@
     // Not fatal: the calling test runs on, and its row count check then stops it.
     ADD_FAILURE() << "no deed of square " << square << " in area " << area;
   }
+  // Opens the picker at its first step and names the receiver, which leaves it taking lots.
+  static void StartChoosingLots(int picker) {
+    trade_picker_mode[picker] = DEAL_PICKER_START;
+    UDTRADE_ShowPicker(picker, TRADE_SIDE_PARTNER);
+    Press(100, 400);  // the proposer receives
+    EXPECT_EQ(trade_picker_mode[picker], DEAL_PICKER_LOTS);
+  }
+  // Each chosen lot is taken out and chosen again. The second of these presses tells which lot the
+  // first one took: had the other lot gone, it would leave no row instead of two.
+  static void CheckDeedPressesToggleLots(int picker) {
+    StartChoosingLots(picker);
+    PressDeed(TRADE_AREA_PARTNER_HOLDS, 6);
+    PressDeed(TRADE_AREA_PARTNER_HOLDS, 9);
+    ASSERT_EQ(trade_picker_row_count, 2);
+    for (int square : {6, 9}) {
+      PressDeed(TRADE_AREA_PARTNER_HOLDS, square);
+      ASSERT_EQ(trade_picker_row_count, 1) << "square " << square << " not taken out";
+      PressDeed(TRADE_AREA_PARTNER_HOLDS, square);
+      ASSERT_EQ(trade_picker_row_count, 2) << "square " << square << " not chosen again";
+    }
+  }
   const char16_t* saved_names_[5] = {};
 };
 
@@ -196,10 +217,16 @@
   }
 }
 
+TEST_F(TradePictures, AnotherPressTakesALotOutOfTheFutureRentPicker) {
+  CheckDeedPressesToggleLots(TRADE_PICKER_FUTURE_RENT);
+}
+
+TEST_F(TradePictures, AnotherPressTakesALotOutOfTheImmunityPicker) {
+  CheckDeedPressesToggleLots(TRADE_PICKER_IMMUNITY);
+}
+
 TEST_F(TradePictures, TheFutureRentPickerChoosingLots) {
-  trade_picker_mode[TRADE_PICKER_FUTURE_RENT] = DEAL_PICKER_START;
-  UDTRADE_ShowFutureRentPicker(TRADE_SIDE_PARTNER);
-  Press(100, 400);  // the proposer receives
+  StartChoosingLots(TRADE_PICKER_FUTURE_RENT);
   PressDeed(TRADE_AREA_PARTNER_HOLDS, 6);
   PressDeed(TRADE_AREA_PARTNER_HOLDS, 9);
   ASSERT_EQ(trade_picker_row_count, 2);
